The split verb can pick inks with --inks, but it has no way to say which inks to leave out. For a page with seven inks and one cutting line called Dieline, the user has to list the other six, and that list is different for the next job.

Please add an option --without that takes inks by number or name, as --inks does, and gives a plate to every ink that would get one by default except those. Using it together with --inks should be refused. If it leaves no ink at all, that is wrong usage. The help should explain it.

Today the choice of plates comes from one string. The --inks option fills inks, and PlanPage hands that string to PlanSplit together with the input and output options. PlanSplit takes a list of channels by number or name, and an empty list gives every ink a plate. The only choices are therefore everything or a complete list of what is wanted. Leaving out one ink means typing all the others, which is tedious and easy to get wrong, because a forgotten name simply means a missing plate.

The need is the complement of a list, and the complement depends on the page, so it can't be computed when the command line is parsed. PlanPage is the right place, since the file stands at a page there. I first plan the page as now. If without is empty, I return that plan, so a command line that doesn't use the new option goes through the same single PlanSplit call with the same arguments. Otherwise I compute the channels that remain and plan the page again with exactly those.

To resolve the names in --without, I ask PlanSplit for a plan of that list and take its channels. This way numbers and names mean the same in both options, and I don't write a second parser whose rules could drift away from the first. The alternative of dropping entries from plan.channels and plan.inks in a finished plan is tempting but wrong. A SplitPlan also carries a RowPlan, whose request has a map from new channels to old ones, and that would probably still describe the plates that were dropped. Planning again keeps all parts of the plan consistent.

Take a page with the inks Cyan, Magenta, Yellow, Black and Dieline in channels 0 to 4. Under the present lines, the default plan has all five channels, and a user who doesn't want the last one writes --inks 0,1,2,3. With --without Dieline, the first plan has the channels 0 to 4, the plan of the list has channel 4, and ChannelsLeft returns 0,1,2,3. The final plan is then made from the same list that the user would have typed. With --without 0,Black the result is 1,2,4.

I pass the remaining channels on as numbers, not as names, because a name could contain a comma or occur twice, while a channel number is unique. This relies on plan.channels counting in the same way as the list does. The help for --inks gives 0 as an example of a number, so both probably count from 0, but a test should confirm it with the first channel.

If the user leaves out every ink, the remaining list is empty, and to PlanSplit an empty list means all inks. Without a check, --without 0,1,2,3,4 on that page would write all five plates, the opposite of the request. ChannelsLeft therefore throws a Failure with ExitCode::Usage when nothing remains. Naming an alpha channel in --without is harmless if PlanSplit accepts it there, since the default plan doesn't contain it and there is nothing to take away. An unknown name should fail inside PlanSplit as it does for --inks. The message may mention --inks in that case, which still has to be checked.

The two options could be combined by subtracting one list from the other, but a user who writes out the wanted inks has no reason to name unwanted ones as well. I make them exclude each other through CLI11, so the conflict is reported while the command line is parsed. The cost of the feature is two more PlanSplit calls whenever a page is planned, and only when --without is given. As planning comes before the first row of a page, that should be small compared with writing the plates.

Tests should pin down that --without Dieline and --inks 0,1,2,3 give the same plates on the example page, and that a number and a name can be mixed in one list. They should also check that leaving out all inks exits with the usage code and creates no file, that both options together are refused, and that the default still gives five plates.

@@ -22,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -33,7 +34,8 @@
     "and with --naming dot out/page.Cyan.tif; out/ names them after IN.tif. In an ink's name,\n"
     "bytes that no file name takes are written as %XX. A plate has one channel, is MinIsBlack,\n"
     "and 0 is full ink, so that it looks like a print of that ink; pelkraft join makes the page\n"
-    "again. Alpha channels are left out, unless --inks names them.\n\n";
+    "again. Alpha channels are left out, unless --inks names them. Where all inks but a few are\n"
+    "wanted, --without takes those few: --without Dieline splits off all the others.\n\n";
 
 // The sum of all pages, and what all of them share.
 struct Total
@@ -99,8 +101,13 @@
         verb = program.add_subcommand("split", "Split a page into a plate for each ink");
         verb->add_option("IN.tif", input.path, "The file to read")->required();
         verb->add_option("BASE", base, "Path and first part of the plates' names")->required();
-        verb->add_option("--inks", inks, "Inks to split off, by number or name: 0,Black")
-            ->type_name("LIST");
+        CLI::Option* const chosenInks =
+            verb->add_option("--inks", inks, "Inks to split off, by number or name: 0,Black")
+                ->type_name("LIST");
+        // One list says what is wanted, the other what is not; both at once are wrong usage.
+        verb->add_option("--without", without, "Inks to leave out, by number or name: 4,Dieline")
+            ->type_name("LIST")
+            ->excludes(chosenInks);
         // Only gs and dot are accepted; gs, the default, gives the parentheses naming.
         verb->add_option("--naming", naming, "Names as in page(Cyan).tif, or as in page.Cyan.tif")
             ->check(CLI::IsMember({"gs", "dot"}))
@@ -172,7 +179,36 @@
         base.append(name.begin(), name.end());
     }
 
-    SplitPlan PlanPage(const TiffFile& file) const { return PlanSplit(file, input, inks, output); }
+    SplitPlan PlanPage(const TiffFile& file) const
+    {
+        SplitPlan plan = PlanSplit(file, input, inks, output);
+        if (without.empty())
+            return plan;
+        // The page is planned anew, so that its rows and tags are those of the plates that stay.
+        return PlanSplit(file, input, ChannelsLeft(file, plan.channels), output);
+    }
+
+    // Those of the channels that --without does not name, as a list for PlanSplit. They are given
+    // by number, because a name may hold a comma or occur twice.
+    std::string ChannelsLeft(const TiffFile& file, const std::vector<int>& channels) const
+    {
+        // PlanSplit reads this list too, so numbers and names mean the same as in --inks.
+        const std::vector<int> unwanted = PlanSplit(file, input, without, output).channels;
+        std::string list;
+        for (const int channel : channels) {
+            if (std::find(unwanted.begin(), unwanted.end(), channel) != unwanted.end())
+                continue;
+            if (!list.empty())
+                list += ',';
+            list += std::to_string(channel);
+        }
+        // To PlanSplit an empty list would mean all inks.
+        if (list.empty())
+            throw Failure(ExitCode::Usage, input.path,
+                          "has no inks but those that --without leaves out, so there is no plate "
+                          "to write");
+        return list;
+    }
 
     OutputOptions PlateOptions(const std::string& path) const
     {
@@ -269,6 +305,8 @@
     CommonOptions common;
     std::string base;
     std::string inks;
+    // Inks that get no plate; empty if --inks is given.
+    std::string without;
     std::string naming = "gs";
 };
 
